In the CSV trace, the names of the time, aircraft, autopilot, action, mark and key event columns sit in one long header string, while their values are added one by one in a different function. Input columns are likewise walked once for names and again for values. Only position ties a value to its name, so a field inserted or moved on one side silently shifts every later column. Define each of these columns in one place, name and value together, and share the rule that gives a gauge element a text column. The CSV output must stay exactly as it is.

The trace has two functions that must agree on the same columns. `header()` writes a literal that starts with `time_s,clock,lat_deg` and ends with `key_events`, and `row()` makes a sequence of `add` calls whose order has to match that literal. The comment above `row()` admits it: nothing but position ties a value to its column. I count 17 names in the literal and 17 values in `row()`, so the two agree today. That agreement rests on care alone, because the compiler has no means of checking it.

The input columns repeat the pattern in a milder form. Both functions loop over `inputTokens(flight)`, one to write `inputColumnName(token)` and the other to switch on `tokenKind(token)` and write the value. The order is shared there, but the pairing of name and value still spans two functions. The same holds for gauges that are neither the EHSI nor the range gauge: the condition `!e.text.empty() || e.maxChars > 0` is spelled out in both places, with a comment saying that `row()` applies the same test.

A failure here would be quiet. Suppose someone adds a selected vertical speed after `ap_selected_altitude_ft` in `row()` and forgets the literal. Every row then has one field more than the header, and from `ap_glideslope_captured` onwards each value sits under the wrong name. With the NAV1 course at 123 and the NAV2 course at 45, the 123 lands under `nav2_course_deg` and the 45 under `actions`. Nothing throws, and the file still looks like a sensible CSV. Swapping two numeric values is worse, since even the field count stays right.

The EHSI and range gauge columns already avoid this. `ehsiColumns` and `rangeColumns` return names and values together, `header()` takes the names and `row()` takes the values. I want the same arrangement for everything that comes before the gauges, so that the file has one way of defining a column.

So I introduce a small `TraceColumn` with a name and a value, and a function `leadingColumns` that returns the fixed columns followed by the input columns. `header()` writes the names and `row()` writes the values of the same list. Putting the input columns in the same function as the fixed ones also settles the order between those two groups once. Adding a column becomes one new element in that list, and it then appears in the header and in the rows.

I considered reusing `ReadingColumn` from the header, but its name is a `const char*`. That suits string literals, whereas `inputColumnName` returns a `std::string` by value, so a pointer into it would dangle as soon as the temporary is gone. `ReadingColumn` also carries a kind, which the trace does not need for these fields. A type private to this file costs a few lines and leaves the public interface alone.

Another option is a table that pairs each name with a function that computes its value. Then the header would not compute values that it throws away. It would work for the fixed columns, but the input columns depend on the flight's token list, so they would need a second mechanism beside it. A plain list of pairs covers both.

The price is some wasted work. The first row computes the leading values twice, once for the header and once for itself, and each later row builds the column names without using them. That is a modest number of short strings per written row, and rows are written at an interval or at a mark. I accept that for a single definition, and the names could be split off later if a profile ever showed them.

The actions, the mark and the key events belong to the writer and the current row, not to the flight, so `leadingColumns` takes them as parameters. `header()` passes empty ones, which is enough because it uses only the names. `row()` passes `pendingActions_`, its `mark` argument and `pendingKeys_`. The two text parameters have the same type, and I order them as the columns are ordered, so that a call reads like the row it produces.

Quoting has to stay where it is now. The flight mode's description, the actions, the mark, the key events and the text tokens go through `csvField`, and the numbers, the clock and the flags do not. I keep those calls inside the list, so a `TraceColumn` holds its value ready to write. Quoting every value at the point of output would look tidier, and it would make the list and the gauge fields follow the same rule, but it would invite double quoting.

The comma before each field needs a little care. Today the first field is appended directly and all others go through `add`, which puts a comma in front. I use a `separator` that is empty for the first column and a comma afterwards, in both functions. Testing whether the line is still empty would be shorter, but it would drop a comma if the first value were ever empty. The gauge fields that follow keep using `add` and always get their comma.

Take a row with heading 90, heading bug 120, no glideslope capture, courses 123 and 45, no actions and the mark `FAF`. Under the present lines the heading goes out with two decimals as `90.00`, the bug as `120`, the capture flag as `0` and the courses as `123` and `45`, followed by an empty actions field and `FAF`. Under the new lines the same expressions produce the same texts in the same order, now written beside `heading_deg`, `ap_heading_bug_deg`, `ap_glideslope_captured`, `nav1_course_deg`, `nav2_course_deg`, `actions` and `mark`. The header line comes out identical as well.

A few smaller things follow. `row()` no longer needs local references to the world, the autopilot or the store, so the sample reads its altitude through `flight.world().aircraft()` with the same conversion. The element condition becomes `hasTextColumn`, used in both gauge loops, and an element that is not drawn still adds an empty field. The loops over the gauges stay in both functions, so the comment on `row()` now asks only that the groups follow each other as in `header()`. The opening comment and the one on `inputTokens` also need rewording, since they describe the old split.

A test should pin the complete leading part of the header, from `time_s` to `key_events`, and check that every row has as many fields as the header, reading quoted fields properly. It should include a mark with a comma in its label and an active flight mode, because those exercise the quoting in the middle of the list. Giving the two navigation courses different values and looking them up by column name would catch a swap that a field count misses. Comparing the whole output of a short flight with the output from before would be the strongest check that the format has not moved.

@@ -2,9 +2,9 @@
  * Writes a flight as CSV, one row at a fixed interval of ticks and an extra one at each mark. As
  * an observer, TraceWriter gathers actions and key events between rows, and row() then writes them
  * with the aircraft, the autopilot, the input variables and what the gauges show. The header is
- * written with the first row, once the gauges have drawn a frame. Header and rows are built
- * separately but must give the same columns in the same order, so both draw on inputTokens,
- * ehsiColumns and rangeColumns. Each row also leaves a sample in memory.
+ * written with the first row, once the gauges have drawn a frame. Header and rows must give the
+ * same columns in the same order, so both take them from leadingColumns, ehsiColumns, rangeColumns
+ * and hasTextColumn. Each row also leaves a sample in memory.
  */
 #include "bench/scenario/trace.h"
 
@@ -77,8 +77,8 @@
     return text;
 }
 
-// Gives the input columns for both header() and row(). Sorting fixes their order whatever order
-// the world lists its tokens in.
+// The tokens that get an input column, in the order of the columns. Sorting fixes that order
+// whatever order the world lists its tokens in.
 std::vector<int32_t> inputTokens(const Flight& flight) {
     std::vector<int32_t> tokens = flight.world().suppliedTokens();
     // Added by hand and possibly a duplicate of a supplied token; the step below removes it in
@@ -92,6 +92,56 @@
 
 bool isEhsi(const PanelGauge& g) { return g.instance->name() == "ehsi"; }
 bool isRange(const PanelGauge& g) { return g.instance->name() == "Tovrel"; }
+
+// In gauges without a reading of their own, elements that hold text, or have room for it, get a
+// column.
+bool hasTextColumn(const ElementFrame& e) { return !e.text.empty() || e.maxChars > 0; }
+
+// A column's name for the header together with its value for a row, the value quoted already where
+// it needs to be.
+struct TraceColumn {
+    std::string name;
+    std::string value;
+};
+
+// Every column before the gauges' own: time, aircraft, autopilot, what was gathered since the row
+// before, then the input variables. header() takes the names and row() the values, so a column
+// added here appears in both.
+std::vector<TraceColumn> leadingColumns(const Flight& flight, const std::string& actions, const std::string& mark,
+                                        const std::vector<TimedKeyEvent>& keys) {
+    const sim::World& w = flight.world();
+    const sim::AircraftState& a = w.aircraft();
+    const sim::AutopilotSettings& ap = w.autopilot();
+    const VariableStore& store = flight.host().variables();
+    // While a flight mode is active its description takes the place of the autopilot's lateral
+    // mode. It is free text and so goes through csvField.
+    const std::string lateral =
+        w.flightMode() ? csvField(w.flightMode()->describe()) : std::string(sim::lateralModeName(ap.lateral));
+    std::vector<TraceColumn> columns = {
+        {"time_s", number(flight.timeSeconds(), 3)}, {"clock", clockText(flight.timeSeconds())},
+        {"lat_deg", number(a.position.latDeg, 6)}, {"lon_deg", number(a.position.lonDeg, 6)},
+        {"altitude_ft", number(a.altitudeM / sim::kMetresPerFoot, 1)}, {"heading_deg", number(a.headingDeg, 2)},
+        {"ground_speed_kt", number(a.groundSpeedMps * kKnotsPerMps, 1)},
+        {"vertical_speed_fpm", number(a.verticalSpeedMps * kFpmPerMps, 0)}, {"ap_lateral", lateral},
+        {"ap_heading_bug_deg", number(ap.headingBugDeg, 0)},
+        {"ap_selected_altitude_ft", number(ap.selectedAltitudeFt, 0)},
+        {"ap_glideslope_captured", flag(w.glideslopeCaptured())}, {"nav1_course_deg", number(w.navCourseDeg(1), 0)},
+        {"nav2_course_deg", number(w.navCourseDeg(2), 0)}, {"actions", csvField(actions)}, {"mark", csvField(mark)},
+        {"key_events", csvField(keyEventsText(keys))}};
+    for (int32_t token : inputTokens(flight)) {
+        // The kind decides which accessor of the store is used. Enumerations and flags are written
+        // as whole numbers, and a missing text becomes an empty field.
+        std::string value;
+        switch (tokenKind(token)) {
+        case ValueKind::Float: value = number(store.number(token), 4); break;
+        case ValueKind::Enumeration:
+        case ValueKind::Flags: value = std::to_string(store.word(token)); break;
+        case ValueKind::Text: value = csvField(store.text(token).value_or("")); break;
+        }
+        columns.push_back({inputColumnName(token), value});
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -217,20 +267,21 @@
 // Called from row(), after the first passes, because for other gauges the columns are taken from
 // the elements of the last frame.
 void TraceWriter::header(const Flight& flight) {
-    out_ << "time_s,clock,lat_deg,lon_deg,altitude_ft,heading_deg,ground_speed_kt,vertical_speed_fpm,"
-            "ap_lateral,ap_heading_bug_deg,ap_selected_altitude_ft,ap_glideslope_captured,nav1_course_deg,"
-            "nav2_course_deg,actions,mark,key_events";
-    for (int32_t token : inputTokens(flight)) out_ << "," << inputColumnName(token);
+    // Only the names are used here, so the row's own texts can be left empty.
+    const char* separator = "";
+    for (const TraceColumn& c : leadingColumns(flight, "", "", {})) {
+        out_ << separator << c.name;
+        separator = ",";
+    }
     for (const PanelGauge& g : flight.gauges()) {
         if (isEhsi(g)) {
             for (const ReadingColumn& c : ehsiColumns(EhsiReading{})) out_ << "," << g.label << "." << c.name;
         } else if (isRange(g)) {
             for (const ReadingColumn& c : rangeColumns(RangeReading{})) out_ << "," << g.label << "." << c.name;
         } else {
-            // Elements that hold text, or have room for it, get a column named after their index.
-            // row() applies the same test.
+            // These columns are named after the element's index.
             for (const ElementFrame& e : g.instance->lastFrame().elements)
-                if (!e.text.empty() || e.maxChars > 0) out_ << "," << g.label << ".element" << e.index;
+                if (hasTextColumn(e)) out_ << "," << g.label << ".element" << e.index;
         }
     }
     out_ << "\n";
@@ -260,48 +311,22 @@
     row(flight, label);  // a row of its own, even when this tick has one already
 }
 
-// The fields must be added in the order of the names in header(), since nothing but position ties
-// a value to its column.
+// The groups of columns must follow each other as in header(): the leading columns, then those of
+// each gauge in the flight's order.
 void TraceWriter::row(Flight& flight, const std::string& mark) {
     if (!headerWritten_) header(flight);
-    const sim::World& w = flight.world();
-    const sim::AircraftState& a = w.aircraft();
-    const sim::AutopilotSettings& ap = w.autopilot();
-    const VariableStore& store = flight.host().variables();
     std::string line;
     line.reserve(2048);
+    const char* separator = "";
+    for (const TraceColumn& c : leadingColumns(flight, pendingActions_, mark, pendingKeys_)) {
+        line += separator;
+        line += c.value;
+        separator = ",";
+    }
+    // For the gauges' fields, which always have others before them.
     const auto add = [&line](const std::string& field) { line += ","; line += field; };
-    // The first field is appended directly, because add puts a comma in front.
-    line += number(flight.timeSeconds(), 3);
-    add(clockText(flight.timeSeconds()));
-    add(number(a.position.latDeg, 6));
-    add(number(a.position.lonDeg, 6));
-    add(number(a.altitudeM / sim::kMetresPerFoot, 1));
-    add(number(a.headingDeg, 2));
-    add(number(a.groundSpeedMps * kKnotsPerMps, 1));
-    add(number(a.verticalSpeedMps * kFpmPerMps, 0));
-    // While a flight mode is active its description takes the place of the autopilot's lateral
-    // mode. It is free text and so goes through csvField.
-    add(w.flightMode() ? csvField(w.flightMode()->describe()) : std::string(sim::lateralModeName(ap.lateral)));
-    add(number(ap.headingBugDeg, 0));
-    add(number(ap.selectedAltitudeFt, 0));
-    add(flag(w.glideslopeCaptured()));
-    add(number(w.navCourseDeg(1), 0));
-    add(number(w.navCourseDeg(2), 0));
-    add(csvField(pendingActions_));
-    add(csvField(mark));
-    add(csvField(keyEventsText(pendingKeys_)));
-    for (int32_t token : inputTokens(flight)) {
-        // The kind decides which accessor of the store is used. Enumerations and flags are written
-        // as whole numbers, and a missing text becomes an empty field.
-        switch (tokenKind(token)) {
-        case ValueKind::Float: add(number(store.number(token), 4)); break;
-        case ValueKind::Enumeration:
-        case ValueKind::Flags: add(std::to_string(store.word(token))); break;
-        case ValueKind::Text: add(csvField(store.text(token).value_or(""))); break;
-        }
-    }
-    TraceSample sample{.timeS = flight.timeSeconds(), .altitudeFt = a.altitudeM / sim::kMetresPerFoot};
+    TraceSample sample{.timeS = flight.timeSeconds(),
+                       .altitudeFt = flight.world().aircraft().altitudeM / sim::kMetresPerFoot};
     // A panel may carry several gauges of a kind. All of them get columns, but the sample takes
     // its values from the first one with a valid reading.
     bool ehsiSampled = false, rangeSampled = false;
@@ -328,7 +353,7 @@
             // An element that is not drawn adds an empty field instead of none, which keeps the
             // later columns in place.
             for (const ElementFrame& e : frame.elements)
-                if (!e.text.empty() || e.maxChars > 0) add(csvField(e.drawn ? e.text : ""));
+                if (hasTextColumn(e)) add(csvField(e.drawn ? e.text : ""));
         }
     }
     out_ << line << "\n";
